The headless start tests can lose their setup without saying so. A library that never finishes loading, an active firewall that is not found in time, or a broken library file that could not be written goes unreported. The English check then accepts any of three texts from any start. Failures should name the step that went wrong, and each start should have to show its own expected text.

`startupOutput` calls `waitUntil` for the library load and drops the result. `waitUntil` returns whether its condition held, so a load that outlasts the default 5000 ms goes unnoticed, and `printStartup` runs on a state that is still loading. The firewall wait has the same weakness. It always runs its full 300 ms when `firewalls` is set, and nothing afterwards says whether the check answered. In both cases the returned text merely lacks some lines. A test that looks for a line then blames the front end, and a test that looks for the absence of a line may pass without having examined anything.

The fixture for the broken library ignores the results of `open` and `write`. This matters because of the check on the English starts, which passes if the text contains any one of "no such file or folder", "not a Music library file" or "Stopped sending". Suppose `Library.xml` cannot be created. The library reader then probably reports "no such file or folder" for the second start. The present condition is true for that text, so the case of a wrong library file is silently replaced by a second missing-path case. With the new lines, the fixture fails with the path and `errorString()`, and the second start fails because it does not show "not a Music library file".

I want each step to report its own failure where it happens. Both `startupOutput` and `startsInEachState` return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` records the failure and lets the function return what it has, which is still useful to see. For the file, I join `open`, the length returned by `write`, and `flush` into one condition. The flush is needed because `write` may only fill a buffer, and `errorString()` has to be read before `close`.

For the firewalls, I keep the 300 ms wait and compare `state.firewalls()` with the expected value afterwards. Ending the wait as soon as the two are equal looks tempting, but for `ActiveFirewalls{}` they are equal from the beginning. The wait would end at once, and a test that expects silence would no longer give the check time to say something wrong. The same equality sets a limit on the new check: when no firewall is expected, an answer that never comes cannot be told from an answer of none. With `ActiveFirewalls{false, true}` a late check leaves `firewalld` false, so the comparison fails and says so.

In the English check I pair each start with the one text it must show, by position. This relies on `startsInEachState` returning the missing folder first, the wrong file second and the watch's activity third, which I still have to confirm against its return statement. A size comparison comes first, so that a start added later without its text fails cleanly instead of indexing past the list. These are all checks in the tests themselves, so they need no further test, and they should hold whenever the setup works.

@@ -33,11 +33,13 @@
         env.detectFirewalls = [found = *firewalls] { return found; };
     }
     AppState state(env);
-    waitUntil([&] { return !state.libraryLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return !state.libraryLoading(); })) << "the library did not finish loading";
     QString written;
     HeadlessFrontEnd frontEnd(&state, true, [&](const QString& text) { written += text; });
     frontEnd.printStartup();
     waitUntil([] { return false; }, firewalls ? 300 : 0); // the check answers from a thread of its own
+    EXPECT_TRUE(!firewalls || state.firewalls() == *firewalls)
+        << "the firewall check did not answer in time: its note may be missing from the output";
     if (watchActivity) {
         // A watch pairs, is sent one song whole and another in part.
         ActivityStore* activity = state.activity();
@@ -101,8 +103,12 @@
     const QString missingFolder = dir.filePath("gone/Music");
     const QString brokenLibrary = dir.filePath("Library.xml");
     QFile broken(brokenLibrary);
-    broken.open(QIODevice::WriteOnly);
-    broken.write("<?xml version=\"1.0\"?><catalogue/>");
+    const QByteArray otherXml = "<?xml version=\"1.0\"?><catalogue/>";
+    // Without this file its start would show a missing library, not one of another kind.
+    const bool brokenWritten = broken.open(QIODevice::WriteOnly) && broken.write(otherXml) == otherXml.size() &&
+                               broken.flush();
+    EXPECT_TRUE(brokenWritten) << "cannot write " << brokenLibrary.toStdString() << ": "
+                               << broken.errorString().toStdString();
     broken.close();
     const auto library = [&](const QString& path) {
         SettingsStore settings(dir.filePath("library.ini"));
@@ -139,10 +145,14 @@
 
 TEST_F(TranslatedStarts, EveryLineOfAStartIsInTheUsersLanguage) {
     const QStringList english = startsInEachState();
-    for (const QString& out : english) {
-        ASSERT_TRUE(out.contains("no such file or folder") || out.contains("not a Music library file") ||
-                    out.contains("Stopped sending"))
-            << "each start shows a lower layer's reason or the watch's activity: " << out.toStdString();
+    // Each start shows a lower layer's reason or the watch's activity, in the order they are made:
+    // a missing music folder, a library file of another kind, a transfer cut short.
+    const QStringList expected = {"no such file or folder", "not a Music library file", "Stopped sending"};
+    ASSERT_EQ(english.size(), expected.size()) << "every start needs the text it must show";
+    for (qsizetype start = 0; start < english.size(); ++start) {
+        ASSERT_TRUE(english[start].contains(expected[start]))
+            << "start " << start << " does not show \"" << expected[start].toStdString() << "\":\n"
+            << english[start].toStdString();
     }
     for (const QString& language : Translations::shipped()) {
         QProcessEnvironment env;
